The nested template tests cover only part of what a node does when it names another template. They never check which rotation, scale and tag win across several levels. They also leave open whether the outer template can bind into the included tree, what happens when the named template is missing, and whether a template that names itself directly is refused. A regression in any of these would pass unnoticed, although shared parts depend on them. Please cover these cases, check that included texts are read once, and tighten the existing check on a node's children.

The nested template tests run on a small fixture that holds template texts in a map and knows one component type, ItemList, whose list binding names nodes. That is enough to show that an included template can bind its own children. It cannot show the other half of the contract, because no component there refers to another component, and nothing records what a component sees when it wakes.

Templates documents the rule for a node that names a template. The named template is built there first with its bindings resolved against that node, and then the node's own name, transform, components and children are applied over it. Each clause is a promise that a page author relies on when sharing a part. The assertions around the left and plain nodes cover position, the active flag and the extra child, so rotation, scale and tag need checks of their own across more than one level.

The check on the extra child is also weaker than it looks. It only asks that left->Find("extra") is not null. Suppose the builder applied the included template twice, so that left held a, b, a, b and extra. The present line still passes, because extra is found. With the count fixed at 3, the same fault gives 5 and fails. I also check that the last child is extra, since building the template first implies that the node's own children follow, and sibling order decides drawing order.

For the transform, one level of inclusion is too easy, so I use a chain of three texts. Parts/Panel states the tag Panel, position (1, 2), rotation 30 and scale (2, 3). Parts/Frame is that panel with rotation 45. The scene's left node uses Frame and states only position (5, 6). The expected result is position (5, 6, 0), rotation 45, scale (2, 3, 1) and tag Panel, so each text contributes something and a mistake at one level shows in one field.

A second node on the same Frame overrides the other fields: it states the tag Right and scale (4, 4), and keeps position (1, 2, 0) and rotation 45. Having both nodes in one scene matters, because the parsed Frame is shared between them. If a node's values leaked into the shared tree, one of the two would show the other's position or scale. The depth values are 0 for a position and 1 for a scale, as a two-number pair leaves them.

Bindings need two separate cases, because there are two roots to resolve against. Inside an included template a path starts at the including node, and the empty path is that node itself. I put a row node both in the scene and in the part, so that a resolution against the wrong root finds a real object and not merely nothing. The test then compares addresses: the first entry must be the left node and the second must be left/row.

The same test gives the part a binding to outside, a name that exists only as a sibling in the scene. From the part's own root it leads nowhere, so the reference must stay empty and the usual line about a binding that names no node must be logged. If the builder resolved included bindings against the outer root, this reference would quietly be filled. That would make a part behave differently depending on what happens to stand beside it.

The other direction is the one real pages probably need most: the including template reaching into the part. Here the scene's root lists left/a and left/extra, one node from the included text and one that the node adds itself. This works only if the outer bindings wait until both exist. A component added on the left node also names left, a path that makes sense from the scene's root and not from the node, so it distinguishes the two roots again.

That last check needs a component with a single reference, so I add ListOwner, which is bound to an ItemList. I could make ItemList refer to itself instead, but two types keep the question clean: the part brings one component and the node adds another. I deliberately do not assert what happens when both levels name the same component type. The documented rule says only that the node's components are applied over the template's, which does not settle whether the existing one is reused.

Timing belongs in the same scene. ItemList now records in Awake how many of its items are bound and what its object is called. For the included list these must be 1 and left. The count shows that the inner binding was in place before Awake, and the name shows that the node's own name had already replaced panel. A component that registers itself under its object's name when it wakes would otherwise get the wrong one.

A missing included template must not take the scene with it. The node that names Parts/NoSuchPart still has its own position, (5, 6, 0), and its own child, and the sibling after it is built as well. For the log I ask only that the missing path is mentioned. The exact line for this case is probably the same as for a missing page, but the path is the part that a reader of the log needs, so I do not tie the test to the rest of the wording.

The present circle test goes through two files, A and B. A template that names itself directly is the shortest circle and deserves its own case, because a check that looked only at the outermost or the innermost template could still handle one shape and miss the other. The node again must keep its own child and gain nothing from Self, so its child count is 1. The log line follows the form already checked for b/loop.

The opposite mistake is refusing too much. A panel node may hold another node that uses the same panel, when the scene arranges it that way and the panel's own text does not. A check that remembered every template ever used would reject this. I therefore expect inner/a to exist and no problems to be logged. Together the two tests fix the boundary: a template is refused while it is still being read, not merely because it appears twice on a branch.

Finally, the fixture counts its loader calls, as loads. Two nodes naming Parts/Panel plus the scene itself should give 2, and the direct circle should give 1, because the refusal has to come before the text is asked for again. A small Open helper spares the new tests the repeated null check on Instantiate. The fixture's comment about a single known component type has to change along with the registration, and nothing in Templates itself needs to change for these tests.

@@ -4,7 +4,8 @@
  * through a reader function, keeps the parsed tree and builds a new object from it on each call,
  * while Parse and Build do the two halves separately for text given directly. Component types come
  * from a registry that must know them before a build. Faults inside a template are logged and left
- * out while the rest is built.
+ * out while the rest is built. A node may name another template, which is built there first and then
+ * overlaid with what the node states itself.
  */
 #include "engine/res/Templates.h"
 
@@ -289,8 +290,26 @@
 class ItemList : public engine::Behaviour {
 public:
     std::vector<engine::Ref<engine::GameObject>> items;
+    // Written in Awake, so that a test can tell afterwards how much of the tree was finished then.
+    std::size_t boundInAwake = 0;
+    std::string nameInAwake;
     // No default path is given, so the template has to name the nodes.
     static void Describe(engine::ComponentFields<ItemList>& fields) { fields.Bind("items", &ItemList::items); }
+
+protected:
+    void Awake() override {
+        nameInAwake = GetGameObject().Name();
+        for (const auto& item : items) {
+            if (item) ++boundInAwake;
+        }
+    }
+};
+
+// A component bound to a list, which may have come from another template than its own.
+class ListOwner : public engine::Behaviour {
+public:
+    engine::Ref<ItemList> list;
+    static void Describe(engine::ComponentFields<ListOwner>& fields) { fields.Bind("list", &ListOwner::list); }
 };
 
 // Templates read from texts held by the test, by path.
@@ -303,16 +322,29 @@
     // Filled by each test after templates has been made, since the loader searches it only when a
     // path is asked for. Every text has to be in place before the Instantiate call that needs it.
     std::map<std::string, std::string> files;
+    // Counts calls of the loader, for included templates as for those asked for by a test.
+    int loads = 0;
     engine::Templates templates{[this](const std::string& path) -> std::optional<std::string> {
+                                    ++loads;
                                     const auto found = files.find(path);
                                     if (found == files.end()) return std::nullopt;
                                     return found->second;
                                 },
                                 registry};
 
-    // ItemList is the one component type known here. Names, positions, the active flag and
-    // children belong to the node itself and need no registration.
-    NestedTemplatesTest() { registry.Register<ItemList>("ItemList"); }
+    // ItemList and ListOwner are the component types known here. Names, positions, the active flag
+    // and children belong to the node itself and need no registration.
+    NestedTemplatesTest() {
+        registry.Register<ItemList>("ItemList");
+        registry.Register<ListOwner>("ListOwner");
+    }
+
+    // Instantiates a template whose text the test has put in place.
+    engine::Transform& Open(const std::string& path) {
+        engine::GameObject* root = templates.Instantiate(world, path);
+        EXPECT_NE(root, nullptr);
+        return root->GetTransform();
+    }
 };
 
 } // namespace
@@ -337,7 +369,10 @@
     EXPECT_EQ(left->LocalPosition(), (engine::Vector3{5, 6, 0}));
     // The node says nothing about being active, so the template's false stands.
     EXPECT_FALSE(left->GetGameObject().ActiveSelf());
-    EXPECT_NE(left->Find("extra"), nullptr);
+    // The template's a and b come first, once each, and the node's own child follows them.
+    ASSERT_EQ(left->ChildCount(), 3u);
+    EXPECT_EQ(left->GetChild(2).GetGameObject().Name(), "extra");
+    EXPECT_EQ(plain->ChildCount(), 2u);
     EXPECT_EQ(plain->LocalPosition(), (engine::Vector3{1, 2, 0}));
     EXPECT_TRUE(plain->GetGameObject().ActiveSelf());
     // Each copy's bindings name its own children.
@@ -346,6 +381,89 @@
     EXPECT_TRUE(list->items[0]->GetTransform().IsChildOf(*left));
     EXPECT_TRUE(plain->GetGameObject().GetComponent<ItemList>()->items[1]->GetTransform().IsChildOf(*plain));
     EXPECT_TRUE(log.Problems().empty());
+    // One read for the scene and one for the panel, though two nodes name the panel.
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(NestedTemplatesTest, EachLevelOverridesJustWhatItStates) {
+    // Frame is the panel with another rotation, and the scene's nodes are frames with changes of
+    // their own.
+    files["Parts/Panel"] = R"({"name": "panel", "tag": "Panel",
+        "position": [1, 2], "rotation": 30, "scale": [2, 3]})";
+    files["Parts/Frame"] = R"({"name": "frame", "template": "Parts/Panel", "rotation": 45})";
+    files["Scene"] = R"({"name": "scene", "children": [
+        {"name": "left", "template": "Parts/Frame", "position": [5, 6]},
+        {"name": "right", "template": "Parts/Frame", "tag": "Right", "scale": [4, 4]}]})";
+
+    engine::Transform& scene = Open("Scene");
+    engine::Transform* left = scene.Find("left");
+    engine::Transform* right = scene.Find("right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->LocalPosition(), (engine::Vector3{5, 6, 0}));
+    EXPECT_EQ(left->LocalRotationZ(), 45);
+    EXPECT_EQ(left->LocalScale(), (engine::Vector3{2, 3, 1}));
+    EXPECT_EQ(left->GetGameObject().Tag(), "Panel");
+    EXPECT_EQ(right->LocalPosition(), (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(right->LocalRotationZ(), 45);
+    EXPECT_EQ(right->LocalScale(), (engine::Vector3{4, 4, 1}));
+    EXPECT_EQ(right->GetGameObject().Tag(), "Right");
+    EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST_F(NestedTemplatesTest, AnIncludedTemplateBindsWithinItsOwnNode) {
+    // The scene has a row too, and a list named outside: neither is the part's to find.
+    files["Parts/Reader"] = R"({"name": "reader", "children": [{"name": "row"}], "components": [
+        {"type": "ItemList", "items": ["", "row"]}, {"type": "ListOwner", "list": "outside"}]})";
+    files["Scene"] = R"({"name": "scene", "children": [{"name": "row"},
+        {"name": "outside", "components": [{"type": "ItemList", "items": [""]}]},
+        {"name": "left", "template": "Parts/Reader"}]})";
+
+    engine::Transform* left = Open("Scene").Find("left");
+    ASSERT_NE(left, nullptr);
+    const ItemList* list = left->GetComponent<ItemList>();
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->items[0].Get(), &left->GetGameObject()) << "the empty path is the including node";
+    EXPECT_EQ(list->items[1].Get(), &left->Find("row")->GetGameObject());
+    EXPECT_FALSE(left->GetComponent<ListOwner>()->list);
+    EXPECT_TRUE(log.Contains("binding 'list' names no node 'outside'"));
+}
+
+TEST_F(NestedTemplatesTest, AnIncludingTemplateBindsIntoWhatItIncludes) {
+    files["Parts/Panel"] = R"({"name": "panel", "children": [{"name": "a"}],
+        "components": [{"type": "ItemList", "items": ["a"]}]})";
+    // The component that the left node adds belongs to the scene's text, so its path starts at the
+    // scene's root.
+    files["Scene"] = R"({"name": "scene", "components": [{"type": "ItemList", "items": ["left/a", "left/extra"]}],
+        "children": [{"name": "left", "template": "Parts/Panel", "children": [{"name": "extra"}],
+            "components": [{"type": "ListOwner", "list": "left"}]}]})";
+
+    engine::Transform& scene = Open("Scene");
+    engine::Transform* left = scene.Find("left");
+    ASSERT_NE(left, nullptr);
+    const ItemList* outer = scene.GetComponent<ItemList>();
+    ASSERT_EQ(outer->items.size(), 2u);
+    EXPECT_EQ(outer->items[0].Get(), &left->Find("a")->GetGameObject());
+    EXPECT_EQ(outer->items[1].Get(), &left->Find("extra")->GetGameObject());
+    const ItemList* inner = left->GetComponent<ItemList>();
+    EXPECT_EQ(left->GetComponent<ListOwner>()->list.Get(), inner);
+    // The included component woke with its binding made and under the name its node gives.
+    EXPECT_EQ(inner->boundInAwake, 1u);
+    EXPECT_EQ(inner->nameInAwake, "left");
+    EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST_F(NestedTemplatesTest, ANodeNamingAMissingTemplateIsBuiltWithoutIt) {
+    files["Scene"] = R"({"name": "scene", "children": [
+        {"name": "gap", "template": "Parts/NoSuchPart", "position": [5, 6], "children": [{"name": "own"}]},
+        {"name": "after"}]})";
+
+    engine::Transform& scene = Open("Scene");
+    engine::Transform* gap = scene.Find("gap");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->LocalPosition(), (engine::Vector3{5, 6, 0}));
+    EXPECT_NE(gap->Find("own"), nullptr);
+    EXPECT_NE(scene.Find("after"), nullptr);
+    EXPECT_TRUE(log.Contains("Parts/NoSuchPart"));
 }
 
 TEST_F(NestedTemplatesTest, ATemplateThatIncludesItselfIsRefused) {
@@ -362,3 +480,28 @@
     EXPECT_EQ(a->GetTransform().Find("inner/loop")->ChildCount(), 0u);
     EXPECT_TRUE(log.Contains("node 'b/loop' includes A, which includes it"));
 }
+
+TEST_F(NestedTemplatesTest, ATemplateThatNamesItselfDirectlyKeepsTheNodesOwnPart) {
+    files["Self"] = R"({"name": "self", "children": [
+        {"name": "again", "template": "Self", "children": [{"name": "own"}]}]})";
+
+    engine::Transform* again = Open("Self").Find("again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ChildCount(), 1u);
+    EXPECT_NE(again->Find("own"), nullptr);
+    EXPECT_TRUE(log.Contains("node 'self/again' includes Self, which includes it"));
+    // Refused before its text is asked for a second time.
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(NestedTemplatesTest, ATemplateUsedTwiceOnOneBranchIsNoCircle) {
+    // The scene puts one panel inside another. The panel's own text includes nothing.
+    files["Parts/Panel"] = R"({"name": "panel", "children": [{"name": "a"}]})";
+    files["Scene"] = R"({"name": "scene", "children": [{"name": "outer", "template": "Parts/Panel",
+        "children": [{"name": "inner", "template": "Parts/Panel"}]}]})";
+
+    engine::Transform& scene = Open("Scene");
+    EXPECT_NE(scene.Find("outer/a"), nullptr);
+    EXPECT_NE(scene.Find("outer/inner/a"), nullptr);
+    EXPECT_TRUE(log.Problems().empty());
+}
